The DER tests convert a libcrypto INTEGER to bytes in two separate places, each with its own buffer handling and cleanup. Keep that conversion and its release rules in one place, so the two cannot drift apart. The expected bytes in the tests must stay the same.

OpenSslInteger and the loop over v that calls ASN1_INTEGER_set_uint64 both end in the same five steps. They call i2d_ASN1_INTEGER with a null output pointer, copy the n returned bytes into a Bytes, release the buffer with OPENSSL_free and free the ASN1_INTEGER. Only the local names differ, out in one place and der in the other. The ownership rule, that libcrypto allocates the buffer and the caller must release it after copying, is therefore written out twice, and a correction to one copy can easily miss the other.

I want one small function that takes an ASN1_INTEGER, returns its DER and frees the object. Taking ownership suits both callers, because neither uses the object after encoding it. The loop could instead turn v into a big-endian magnitude and call OpenSslInteger, but then the expected value would come through BN_to_ASN1_INTEGER and no longer through ASN1_INTEGER_set_uint64. I prefer to keep both libcrypto routes as independent sources, so only the common tail moves.

The order of release needs some care. In OpenSslInteger the BIGNUM is freed after the ASN1_INTEGER today, and this stays so, because BN_free runs once the encoding has returned. The bytes are still copied before OPENSSL_free, so the returned vector never refers to released memory. The function takes a raw pointer and frees it, which its name and comment must make plain to anyone who calls it later.

For v = 0x80 the loop gets 02 02 00 80 as the expected bytes under the present lines, and it gets the same four bytes under the new ones. A magnitude of the single byte 80 passed to OpenSslInteger also gives 02 02 00 80 before and after. No new test is needed, since the comparisons that use these expected values already pin the result down.

@@ -37,18 +37,24 @@
     return der;
 }
 
-// DER of a non-negative INTEGER with this big-endian magnitude.
-Bytes OpenSslInteger(const Bytes& magnitude)
-{
-    // The number conversion loses leading zero octets, so the result is the minimal INTEGER, with
-    // a 00 in front when the top bit is set.
-    BIGNUM* bn = BN_bin2bn(magnitude.data(), static_cast<int>(magnitude.size()), nullptr);
-    ASN1_INTEGER* i = BN_to_ASN1_INTEGER(bn, nullptr);
+// DER of this INTEGER, written by libcrypto. Takes ownership: i is freed here.
+Bytes EncodeAndFree(ASN1_INTEGER* i)
+{
     unsigned char* out = nullptr;
     const int n = i2d_ASN1_INTEGER(i, &out);
     Bytes der(out, out + n);
     OPENSSL_free(out);
     ASN1_INTEGER_free(i);
+    return der;
+}
+
+// DER of a non-negative INTEGER with this big-endian magnitude.
+Bytes OpenSslInteger(const Bytes& magnitude)
+{
+    // The number conversion loses leading zero octets, so the result is the minimal INTEGER, with
+    // a 00 in front when the top bit is set.
+    BIGNUM* bn = BN_bin2bn(magnitude.data(), static_cast<int>(magnitude.size()), nullptr);
+    Bytes der = EncodeAndFree(BN_to_ASN1_INTEGER(bn, nullptr));
     BN_free(bn);
     return der;
 }
@@ -483,11 +489,7 @@
     {
         ASN1_INTEGER* i = ASN1_INTEGER_new();
         ASN1_INTEGER_set_uint64(i, v);
-        unsigned char* der = nullptr;
-        const int n = i2d_ASN1_INTEGER(i, &der);
-        const Bytes expected(der, der + n);
-        OPENSSL_free(der);
-        ASN1_INTEGER_free(i);
+        const Bytes expected = EncodeAndFree(i);
 
         Bytes out(16);
         uint64_t length = out.size();
